The code that exchanges plain values with libcurl repeats itself. Reading a part of the address, or a number about the transfer, takes a variable set to null or 0, a call that fills it and then a separate use. Each part written to the address spells out the same call and the same comparison with `CURLUE_OK`. For the transfer numbers, nothing checks that the variable has the type libcurl writes.

Tidy this up so that each of these steps is written once and the number types cannot be mismatched. Results of requests must stay exactly as they are.

Three small patterns recur wherever this code trades single values with libcurl. `parse_url` declares `scheme_text` and `port_text` as raw pointers, has `curl_url_get` fill them, and only then wraps them in `CurlText`. `progress_mark` declares four zeroed variables, fills them with four `curl_easy_getinfo` calls and adds them up. `http_request` does the same once more for `status`. Besides that, `parse_url` calls `curl_url_set` five times, and each call repeats `url.get()` and a comparison with `CURLUE_OK`.

The repetition hides what matters. In `parse_url` the interesting facts are that the scheme becomes https, that the port found before is written back, and that user and password are cleared. In `progress_mark` it is the choice of four figures. A reader has to get past the plumbing to see either. There is also a real weak point: `curl_easy_getinfo` takes its last argument through a variable argument list, so in C++ the compiler does not compare the variable with what libcurl stores there. The present declarations are right, `curl_off_t` for the two `_T` figures and `long` for the header size, the request size and the response code, but only because someone matched them by hand.

For the numbers I want one function template, `transfer_value`, that takes the `CURLINFO` constant as a template argument and returns the value. The constant itself carries its type in the bits under `CURLINFO_TYPEMASK`, so the template can choose between `curl_off_t` and `long` without being told. A template with the value type as its parameter would be shorter, but every call would then still state the type by hand, and a wrong one would compile. That matters most where `long` has 32 bits and `curl_off_t` has 64, because libcurl would then write past the variable.

The template must refuse what it cannot handle. `CURLINFO` also has constants that yield strings, doubles, lists and sockets, and falling back to `long` for those would bring the mismatch back. A `static_assert` therefore accepts only `CURLINFO_LONG` and `CURLINFO_OFF_T`. The four figures in `progress_mark` and `CURLINFO_RESPONSE_CODE` all belong to one of these two kinds. `std::conditional_t` makes the choice, so `<type_traits>` has to be included.

For the address, `url_part` returns a `CurlText` directly. The raw pointer then lives for three lines inside that function, and `parse_url` only ever handles owned text. Its flags default to 0, which is what the scheme is read with today, while the port still passes `CURLU_DEFAULT_PORT`. The writing side becomes a local lambda named `set`, since all five uses are in `parse_url` and work on the same `url`. It returns whether the call succeeded, so the conditions can stay chained with `&&`.

Order and short-circuiting need care. The lambda is created before the check of `url`, but it captures `url` by reference and touches it only when called. `!url ||` still comes first, so a failed `curl_url()` never reaches `curl_url_set`. The four later writes keep their order of scheme, port, user and password, and the first failure still stops the chain. In `http_request` the response code must still be read before `curl_multi_remove_handle`, so I assign the status directly from the read and leave the removal after it.

Take an `http:` address without a port. Today `scheme_text` becomes `http` and `port_text` becomes `80`, because `CURLU_DEFAULT_PORT` asks for the default of the scheme. The scheme is then set to `https` and the port to `80`. With `url_part` and `set` the same two strings are read and the same two are written, so the address still goes to port 80 over TLS, as the header promises. An `ftp:` address passes the first write, fails the comparison of schemes and yields `nullptr` both before and after.

For the progress figure, suppose the pre-transfer time is 41000 microseconds, the body has 5 bytes so far, the header 90 and the request 70. The present sum is 41165, and adding the four returned values in the same order gives 41165 too. If libcurl cannot answer one of the questions, the variable starts at 0 today and also starts at 0 inside `transfer_value`, so failed reads still add nothing. The local names such as `connected_at` disappear, but the `CURLINFO` names say the same at the point of use.

Callers should notice nothing. `http_request` keeps its signature, and the status goes through the same cast to `std::uint32_t`. The update hook uses the default limits and some of the tests pass their own, and neither has to change.

No new kind of result arises, so I see no need for a new test case. What has to hold is already the business of the HTTP client tests: the body and status of a plain fetch, the request that the echo path returns, and status 0 for a closed server. The rule about value types is checked at compile time, which is earlier than any test could catch it.

@@ -11,6 +11,7 @@
 #include <new>
 #include <string_view>
 #include <thread>
+#include <type_traits>
 #include <utility>
 
 namespace kalvio {
@@ -35,6 +36,26 @@
 using MultiHandle = std::unique_ptr<CURLM, Release<curl_multi_cleanup>>;
 using HeaderList = std::unique_ptr<curl_slist, Release<curl_slist_free_all>>;
 using CurlText = std::unique_ptr<char, Release<curl_free>>;
+
+// Null when the address has no such part.
+CurlText url_part(CURLU *url, CURLUPart part, unsigned int flags = 0)
+{
+	char *text = nullptr;
+	curl_url_get(url, part, &text, flags);
+	return CurlText(text);
+}
+
+// A number that libcurl keeps about the transfer, 0 when it cannot tell. The compiler does not check the type of the
+// variable that libcurl writes to, so it is taken from `info` itself.
+template <CURLINFO info>
+auto transfer_value(CURL *easy)
+{
+	constexpr int kind = info & CURLINFO_TYPEMASK;
+	static_assert(kind == CURLINFO_LONG || kind == CURLINFO_OFF_T);
+	std::conditional_t<kind == CURLINFO_OFF_T, curl_off_t, long> value = 0;
+	curl_easy_getinfo(easy, info, &value);
+	return value;
+}
 
 // A check runs on a detached thread that may outlive main(), but the TLS library tears itself down in an exit handler.
 // Whoever calls into libcurl holds this mutex; the exit handler takes it and never gives it back, so that no call runs
@@ -109,22 +130,19 @@
 UrlHandle parse_url(const std::string &text)
 {
 	UrlHandle url(curl_url());
-	if (!url || curl_url_set(url.get(), CURLUPART_URL, text.c_str(), CURLU_URLENCODE) != CURLUE_OK)
+	const auto set = [&](CURLUPart part, const char *value, unsigned int flags = 0) {
+		return curl_url_set(url.get(), part, value, flags) == CURLUE_OK;
+	};
+	if (!url || !set(CURLUPART_URL, text.c_str(), CURLU_URLENCODE))
 		return nullptr;
 
-	char *scheme_text = nullptr;
-	char *port_text = nullptr;
-	curl_url_get(url.get(), CURLUPART_SCHEME, &scheme_text, 0);
-	curl_url_get(url.get(), CURLUPART_PORT, &port_text, CURLU_DEFAULT_PORT);
-	const CurlText scheme(scheme_text);
-	const CurlText port(port_text);
+	const CurlText scheme = url_part(url.get(), CURLUPART_SCHEME);
+	const CurlText port = url_part(url.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
 	if (!scheme || !port || (std::string_view(scheme.get()) != "https" && std::string_view(scheme.get()) != "http"))
 		return nullptr;
 
-	const bool complete = curl_url_set(url.get(), CURLUPART_SCHEME, "https", 0) == CURLUE_OK &&
-			      curl_url_set(url.get(), CURLUPART_PORT, port.get(), 0) == CURLUE_OK &&
-			      curl_url_set(url.get(), CURLUPART_USER, nullptr, 0) == CURLUE_OK &&
-			      curl_url_set(url.get(), CURLUPART_PASSWORD, nullptr, 0) == CURLUE_OK;
+	const bool complete = set(CURLUPART_SCHEME, "https") && set(CURLUPART_PORT, port.get()) &&
+			      set(CURLUPART_USER, nullptr) && set(CURLUPART_PASSWORD, nullptr);
 	return complete ? std::move(url) : nullptr;
 }
 
@@ -168,15 +186,8 @@
 // A number that changes whenever the exchange gets on.
 curl_off_t progress_mark(CURL *easy)
 {
-	curl_off_t connected_at = 0;
-	curl_off_t body_bytes = 0;
-	long header_bytes = 0;
-	long request_bytes = 0;
-	curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &connected_at);
-	curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &body_bytes);
-	curl_easy_getinfo(easy, CURLINFO_HEADER_SIZE, &header_bytes);
-	curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &request_bytes);
-	return connected_at + body_bytes + header_bytes + request_bytes;
+	return transfer_value<CURLINFO_PRETRANSFER_TIME_T>(easy) + transfer_value<CURLINFO_SIZE_DOWNLOAD_T>(easy) +
+	       transfer_value<CURLINFO_HEADER_SIZE>(easy) + transfer_value<CURLINFO_REQUEST_SIZE>(easy);
 }
 
 // Runs the one transfer of `multi` until it ends or a limit is reached.
@@ -234,10 +245,8 @@
 	run_transfer(multi.get(), easy.get(), limits);
 	lock = enter_library(); // until the handles are closed
 
-	long status = 0;
-	curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
+	exchange.response.status = static_cast<std::uint32_t>(transfer_value<CURLINFO_RESPONSE_CODE>(easy.get()));
 	curl_multi_remove_handle(multi.get(), easy.get());
-	exchange.response.status = static_cast<std::uint32_t>(status);
 	return std::move(exchange.response);
 }
 
